When opening a database fails and the operator answers a prompt, some answers are ignored.

In `OpenServerADODB`, if the connection opens but the administrator check fails, the operator fills in the connection window again. The check then repeats on the old connection, although `gConnString` already describes the new one. The old connection should be closed and the open repeated with the new parameters.

In `OpenLocalADODB` with a caller's `ConnString`, a file picked again, or the database password typed or taken from `gUserPassWord` after a failure, never reaches the connection. It should, keeping the caller's other keys. First attempts stay as they are.

Both open routines prompt the operator after a failure and then try again. What matters is whether the second attempt uses the answer. In two situations it does not, and both come from how the retry is wired, not from the prompts themselves.

In `OpenServerADODB` the loop is a small state machine with the steps `Abrir`, `Administrador` and `Fin`. A successful step advances `paso`, and nothing moves it back. If `cnn.Open` succeeds and `verificarAdministrador` then returns false, `paso` is `Administrador`. After the operator accepts the connection window, `gConnString` is rebuilt and `continue` runs, but the loop re-enters the administrator branch. `cnn.Open` is not called again, so the rebuilt text is stored and never used.

Suppose a caller passes a `ConnString` that leads to SERV1, and the check fails, probably because the catalogue in `gDBName` does not exist there. The operator types SERV2 and a valid database. Under the present lines `gConnString` names SERV2, while `cnn` is still the link to SERV1, and the check repeats on SERV1. If a database of that name also exists on SERV1, the open can even succeed on the wrong server. Under the new lines the SERV1 connection is closed, `cnn.Open` receives the SERV2 text, and the check runs on that link.

The smallest repair would be to set `paso` back to `Abrir` in the retry branch. I prefer to remove the state machine, because its only gain is resuming at the second step, and that is exactly the behaviour that is wrong. One pass of the loop becomes one whole attempt: set the timeout and cursor location, open, then check the administrator, or set `gEsAdmin` when `ValidaAdmin` is false. A successful attempt leaves the loop with `break`, and any repetition starts from the connection.

Reopening needs one more thing. `Connection::Open` fails with `adErrObjectOpen` when the connection is already open, and the existing recovery for that error works only once, guarded by `cerradaPor3705`. Relying on it would fail if the flag had been spent on the first open, or if the operator needed several corrections. So the retry branch closes the connection itself when its state is `adStateOpen`. When `Open` was what failed there is nothing to close, and the state test avoids a pointless `adErrObjectClosed`.

I put that close after `pedirParametros` succeeds, not before the window appears. When the operator cancels the window, the routine returns at the same point as today and the connection is left as it was. Only accepted new parameters replace it. The recovery for `adErrObjectOpen` keeps its meaning, since that error comes from the open at the start of an attempt; only its comment changes, because there are no separate steps any more.

`OpenLocalADODB` has the same defect in another form. It composes the connection text on each pass, but begins with `QString cadena = ConnString` and uses `gDBName` and `claveBase` only when that text is empty. With a caller's text, states 3024, 3051 and 3044 clear `gDBName`, the file dialog appears, the operator picks a file, and the unchanged `ConnString` is tried again. As long as the named file is missing, the dialog comes back until the operator cancels. State 3031 asks for a password, drops it, fails again in the same way and ends in the error box.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/vieja.mdb` as `ConnString`, with vieja.mdb missing and the operator choosing /datos/nueva.mdb. Today the second attempt sends that same text. With the new lines it sends `Data Source=/datos/nueva.mdb;` followed by the caller's text, assuming `connectionValue` treats the path as plain. If nueva.mdb then asks for a password, the third attempt puts `Jet OLEDB:Database Password=` and the answer in front of that.

Putting the answers in front works because `parseConnectionString` documents that the first occurrence of a key wins, so they override whatever file or password the caller's text names. The alternative, copying the server routine and rebuilding everything from the members, would discard the caller's provider and any other keys, and `gProveedor` may well be empty for someone who passes a complete text. Replacing the values inside the caller's text would need a parser and a writer here, which is far more than the problem requires.

I gather the answers in a small struct, `RespuestasLocales`, and let `cadenaLocal` compose the text in both cases. That keeps the rule about which value wins in one function, instead of spreading it over loose locals in the loop. When `ConnString` is empty the composed text has the same keys in the same order as before, with the password still ahead of `gExtended`. When there is a `ConnString` and no answer yet, the function returns it untouched, so a first attempt that succeeds sees no difference.

One boundary is deliberate. When `gDBName` is blank the dialog also appears before the first attempt, and a caller's `ConnString` is still tried first exactly as given. `archivoReelegido` is set only where a failure clears `gDBName`, because by then the caller's file is known not to open. Letting an initial pick override a text that may be perfectly good would change what existing callers receive.

The password is still requested once, so a wrong one ends the open. With `gIgnoraPassWord` set nobody is asked and `gUserPassWord` is used; that value now reaches a caller's text too, which is a visible but intended consequence. The key I put in front is `Data Source`, the one this routine already uses for the file. Whether some caller names the file under a different key still has to be checked, since the precedence between aliases is decided in `resolveConnectionString`.

A test for the server routine can use the embedded engine with two folders: open with a `ConnString` for the first, give `gDBName` a name that exists only in the second, and script a yes followed by the second folder in the window. It should assert that the open ends with `gOpenFlag` true and that a query through `gCnn()` reads a row found only in the second folder. A second case cancels the window and expects `gOpenFlag` false with the first connection still open.

For the local routine, the states 3024 and 3031 probably need an installed driver to occur naturally. Where one is available, the test should pass a `ConnString` with a missing file, script one file choice, and check that the dialog appears once and that `gConnString` starts with the chosen file and ends with the caller's text. A protected file with a scripted password covers the other answer, and a plain successful open should leave `gConnString` equal to `ConnString`.

@@ -134,32 +134,24 @@
 
     ado::Connection &cnn = gCnn();
     bool cerradaPor3705 = false;
-    enum { Abrir, Administrador, Fin } paso = Abrir;
-    while (paso != Fin) {
-        bool ok = true;
-        ado::Error error;
-        if (paso == Abrir) {
-            cnn.setConnectionTimeout(3);
-            cnn.setCursorLocation(lCursor);
-            ok = cnn.Open(gConnString, QString(), QString());
-            if (!ok)
-                error = cnn.LastError();
-        } else {
-            if (!ValidaAdmin) {
+    // One attempt is the whole open: the connection and the administrator check on it. Every
+    // repetition starts from the connection, so that it runs on what gConnString says by then.
+    for (;;) {
+        cnn.setConnectionTimeout(3);
+        cnn.setCursorLocation(lCursor);
+        bool ok = cnn.Open(gConnString, QString(), QString());
+        if (ok) {
+            if (ValidaAdmin)
+                ok = verificarAdministrador(MuestraError);
+            else
                 gEsAdmin = true;
-            } else {
-                ok = verificarAdministrador(MuestraError);
-                if (!ok)
-                    error = cnn.LastError();
-            }
-        }
-        if (ok) {
-            paso = paso == Abrir ? Administrador : Fin;
-            continue;
-        }
+        }
+        if (ok)
+            break;
+        const ado::Error error = cnn.LastError();
 
         // "Already open" is the object's own error, never the server's: the first time the
-        // connection is closed and the step runs again, interactive or not.
+        // connection is closed and the attempt runs again, interactive or not.
         if (error.Number == ado::adErrObjectOpen && !cerradaPor3705) {
             cerradaPor3705 = true;
             cnn.Close();
@@ -193,6 +185,10 @@
             if (!pedirParametros())
                 return;
             gConnString = construirCadenaServidor();
+            // A connection that opened but failed the check still leads to the earlier
+            // parameters: it goes, and the next attempt opens the new ones.
+            if (cnn.State() == ado::adStateOpen)
+                cnn.Close();
             continue;
         }
         // No entry in the error list: the operator sees the description and the open counts as
@@ -223,10 +219,40 @@
     return true;
 }
 
+namespace {
+
+// What the operator answered after a failed open of a local database.
+struct RespuestasLocales {
+    bool archivoReelegido = false; // gDBName is picked again: the file named before does not open
+    bool clavePedida = false;      // the file asked for its database password
+    QString clave;
+};
+
+// The connection text of a local database: the caller's own, or one made from the members of
+// the object when the caller gives none.
+QString cadenaLocal(const DB_Dll &db, const QString &ConnString, const QString &CadenaID,
+                    const QString &CadenaPWD, const RespuestasLocales &respuestas)
+{
+    QString claveBase;
+    if (respuestas.clavePedida)
+        claveBase = QStringLiteral("Jet OLEDB:Database Password=") + respuestas.clave + u';';
+    if (ConnString.isEmpty())
+        return QStringLiteral("PROVIDER=") + db.gProveedor + u';' + QStringLiteral("Data Source =") + db.gDBName
+            + u';' + CadenaID + u'=' + db.gUsuario + u';' + CadenaPWD + u'=' + db.gUserPassWord + u';'
+            + claveBase + db.gExtended;
+    // The first occurrence of a key wins: the answers go before the caller's text and replace
+    // the file and the password it names, and its other keys stay.
+    QString archivo;
+    if (respuestas.archivoReelegido)
+        archivo = QStringLiteral("Data Source=") + ado::connectionValue(db.gDBName) + u';';
+    return claveBase + archivo + ConnString;
+}
+
+} // namespace
+
 void DB_Dll::OpenLocalADODB(const QString &ConnString, const QString &CadenaID, const QString &CadenaPWD)
 {
-    QString claveBase; // the database password, once the file asks for one
-    bool claveYaPedida = false;
+    RespuestasLocales respuestas;
     for (;;) {
         if (gDBName.trimmed().isEmpty()) {
             maker::DialogoComun &dialogo = CmdDlg();
@@ -237,11 +263,7 @@
                 return;
             gDBName = dialogo.NombreArchivo;
         }
-        QString cadena = ConnString;
-        if (cadena.isEmpty())
-            cadena = QStringLiteral("PROVIDER=") + gProveedor + u';' + QStringLiteral("Data Source =") + gDBName + u';'
-                + CadenaID + u'=' + gUsuario + u';' + CadenaPWD + u'=' + gUserPassWord + u';' + claveBase
-                + gExtended;
+        const QString cadena = cadenaLocal(*this, ConnString, CadenaID, CadenaPWD, respuestas);
         ado::Connection &cnn = gCnn();
         gConnString = cadena;
         if (cnn.Open(cadena, QString(), QString()))
@@ -252,18 +274,18 @@
         if (!cnn.Errors().isEmpty()
             && (estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044"))) {
             gDBName.clear(); // pick the file again
+            respuestas.archivoReelegido = true;
             continue;
         }
-        if (!cnn.Errors().isEmpty() && estado == QLatin1String("3031") && !claveYaPedida) {
+        if (!cnn.Errors().isEmpty() && estado == QLatin1String("3031") && !respuestas.clavePedida) {
             // The password is asked for once and goes into the connection text; a wrong one ends
             // the open instead of asking for ever.
-            claveYaPedida = true;
-            QString clave;
+            respuestas.clavePedida = true;
             if (gIgnoraPassWord.toBool())
-                clave = gUserPassWord;
+                respuestas.clave = gUserPassWord;
             else
-                clave = ui::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
-            claveBase = QStringLiteral("Jet OLEDB:Database Password=") + clave + u';';
+                respuestas.clave = ui::InputBox(QStringLiteral("ingrese el password:"),
+                                                QStringLiteral("Password Access"));
             continue;
         }
         ui::MsgBox(QString::number(error.Number) + QStringLiteral("  ") + error.Description,
